Camera clip planes only work in a narrow range. Setting farClipPlane to infinity or to the largest float, the natural way to ask for no far limit, breaks the projection matrix, and rays cast through the screen get an unusable origin and lose their aim. Perspective cameras should accept such values and draw and aim without a far limit; orthographic cameras should fall back to a generous finite depth. An orthographic camera should also honour a nearClipPlane at zero or behind itself, down to a generous limit, instead of having it moved in front. Ordinary clip settings should keep working as before.

I start with what ProjectionMatrix does with the clip planes. It raises nearClipPlane to at least 1e-4, raises farClipPlane to at least 1.001 times that, and passes both to glm::ortho or glm::perspective. The comment there promises a finite and invertible matrix for odd settings, but only the low side is limited. Nothing handles a far plane that is too large, and the near limit applies to both kinds of projection although only one of them needs it.

With farClipPlane at infinity, glm::perspective computes its depth terms from (f + n) / (f - n) and 2fn / (f - n), and both become infinity over infinity, which is NaN. The largest finite float fails as well, because doubling it overflows. These are the two values someone would naturally write to mean that there is no far limit, and in a scene with very distant objects that is a reasonable thing to want.

The damage is easy to miss, since NaN only enters the depth row of the projection. Screen x and y can still come out right while the inverse matrix is NaN throughout. In ViewportPointToRay both unprojected points are then NaN, so len is NaN, the test len > 0 is false, and the direction falls back to transform()->Forward(). The caller gets a ray with a NaN origin that points straight ahead whatever pixel was asked for. The launch stages pass such rays directly to Physics::Raycast, so a tap would presumably hit nothing.

There is a milder form with large finite values. With near 0.3 and far 1e8, both f + n and f - n round to 1e8, so the matrix is finite but its far plane already lies at infinity. The unprojected far point then has a w of zero, up to rounding, and the present code divides by it. Repairing the matrix alone is therefore not enough: the ray code also has to accept a far point at infinity.

For perspective cameras I use glm::infinitePerspective, which belongs to the same GLM header as glm::perspective and is the limit of that matrix as the far plane recedes. The alternative is to clamp the far plane to some large number, in the spirit of the existing limits. That would bring back a distance at which objects disappear, and a clamp large enough to go unnoticed would sit close to the range where the far point's w is lost in rounding.

The switch needs a criterion, and I take it from float arithmetic: the far plane counts as absent when adding the near distance to it no longer changes it. That covers infinity, the largest float and the 1e8 case with one comparison, and it scales with the near plane. A fixed ratio such as 1e7 would be fragile, because a near plane raised to 1e-4 with a far plane of 1000 sits exactly on that ratio. With the sum test, 1000 plus 1e-4 is still distinguishable from 1000 in float, so that camera keeps its far plane.

In ViewportPointToRay I stop dividing the far point by its w. The direction wanted is farPt.xyz / farPt.w minus the origin, and multiplying this by the positive farPt.w gives farPt.xyz minus origin times farPt.w, which points the same way. For a finite perspective far plane, w is 1/f, and for an orthographic camera it is 1, so the normalised direction is unchanged apart from float rounding. For an infinite far plane w is 0 and farPt.xyz is already the direction. One expression covers every case, so the function needs no test of the lens settings.

A concrete case is a camera at the origin with no rotation, fieldOfView 60, near 0.3, far infinity and an aspect of 16:9, asked for viewport point (1, 0.5). Today the origin is NaN and the direction is (0, 0, -1). With the new code, farPt.xyz is about (1.026, 0, -1), so the direction is about (0.716, 0, -0.698), and the origin is about (0.308, 0, -0.3), on the near plane. A point 1000 units ahead gets a depth of 1 - 0.6/1000 = 0.9994, inside clip space.

Orthographic projection has no such limit matrix. Its depth is spread evenly between the planes, so an infinite range would leave no depth precision at all. For infinity or the largest float I substitute a reach of 1e5 units ahead, where a 24-bit depth buffer still resolves less than a hundredth of a unit. Other finite orthographic far values stay as they are, even those above 1e5, because somebody chose them deliberately and the matrix honours them today.

The near plane is the other half of the same range. A perspective camera needs a positive near distance because it divides by depth, so its limit of 1e-4 stays. An orthographic camera has no such need, and a near plane behind it is useful when the camera sits inside the scene it looks at. Today nearClipPlane = -10 silently becomes 1e-4. I only stop it at -1e5, so that negative infinity still gives a finite matrix as it does now.

Take an orthographic camera with near -10 and far 1000, and a point 5 units behind it. Under the present limits its depth is about -1.01, so it is clipped. With the near plane honoured, it is 2 * 5 / 1010 - 1, about -0.99, so it is drawn. A viewport ray then starts 10 units behind the camera instead of 0.0001 ahead, which matches the contract that rays begin on the near plane. Any orthographic camera already set to zero or below will see this difference, and that is the point of the request.

The minimum gap between the planes needs care once near can be negative, since n * 1.001 is smaller than n there. For orthographic cameras I add a thousandth of the near distance's magnitude, taken as at least 1e-4, which still turns near 0.3 with far 0.1 into 0.3003. In the substituted far plane I add the reach to the larger of near and zero. Otherwise a near plane at -1e5 would put the far plane at the camera itself and hide everything in front.

ScreenToWorldPoint needs no new arithmetic. It measures startDepth from the ray's own origin, so a negative start simply makes the walk longer; for near -10 and screen.z 4 it goes 14 units along the forward axis. Only its comment should mention that the start may be behind the camera. ViewKey already holds nearClipPlane, farClipPlane and orthographic, so switching between these settings should not leave old matrices in use. The render queue takes its projection from ProjectionMatrix, so it receives the new matrices too. It still has to be checked whether any frustum culling normalises a far plane taken from them, because an infinite one has a zero normal.

Tests should pin an infinite far plane and the largest float on a perspective camera: finite matrix entries, an off-centre ray that agrees with a camera at far 1000, and a round trip through WorldToScreenPoint and ScreenToWorldPoint. A moved and rotated camera belongs among them, since farPt.w may then be slightly off zero. For orthographic cameras they should check a ray origin at depth -10 for near -10, a finite matrix with far at infinity, and planes that stay apart when both are zero or both negative. A default camera compared within a small tolerance guards the ordinary settings.

@@ -5,18 +5,61 @@
  * Cached(), which compares the current inputs with those last used, so public fields can be
  * changed freely without notifying anyone. Screen functions scale to or from viewport coordinates
  * and leave the projection to the viewport ones.
+ *
+ * A farClipPlane of infinity (or the largest float) means no far limit: a perspective camera then
+ * sees to any distance, an orthographic one to a fixed generous depth. An orthographic camera may
+ * also have its near plane at or behind its own position.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/input.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/render_hooks.h"
 
 namespace engine {
+
+namespace {
+
+// How far ahead an orthographic camera without a far limit sees, and how far behind it the near
+// plane may lie. Orthographic depth is spread evenly, so a larger range would cost precision.
+constexpr float kOrthographicReach = 1e5f;
+
+// Distances along the forward axis, ready for a projection matrix: farPlane > nearPlane.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Perspective divides by depth, so its near plane must stay in front of the camera. Near 0.3 with
+// far 0.1 uses a far plane of 0.3003. The far plane may be infinite.
+ClipRange PerspectiveRange(float nearPlane, float farPlane) {
+    const float n = std::max(nearPlane, 1e-4f);
+    return {n, std::max(farPlane, n * 1.001f)};
+}
+
+// True for an infinite far plane and for one so distant that adding the near distance is lost in
+// rounding: the matrix could not tell it from infinity, and its terms may overflow.
+bool HasNoFarLimit(const ClipRange& perspective) {
+    return perspective.farPlane + perspective.nearPlane <= perspective.farPlane;
+}
+
+// The near plane may be zero or negative here. The far plane always comes out finite.
+ClipRange OrthographicRange(float nearPlane, float farPlane) {
+    const float n = std::max(nearPlane, -kOrthographicReach);
+    // Counted from the camera when the near plane is behind it, so the view ahead is never cut.
+    if (farPlane >= std::numeric_limits<float>::max()) return {n, std::max(n, 0.0f) + kOrthographicReach};
+    // A factor on n would move the far plane the wrong way for a negative n, hence a sum.
+    const float gap = std::max(std::abs(n), 1e-4f) * 0.001f;
+    return {n, std::max(farPlane, n + gap)};
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::Registry() {
     static auto* cameras = new std::vector<Camera*>();  // outlives every scene at exit
@@ -85,17 +128,19 @@
 glm::mat4 Camera::ViewMatrix() const { return Cached().view; }
 
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-    // These limits keep the matrix finite and invertible for odd settings: near 0.3 with far 0.1
-    // uses a far plane of 0.3003.
+    // The limits here and in the clip ranges keep the matrix finite and invertible for odd aspect,
+    // field of view and clip plane settings.
     const float a = aspectRatio > 1e-6f ? aspectRatio : 1.0f;
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n * 1.001f);
     if (orthographic) {
+        const ClipRange range = OrthographicRange(nearClipPlane, farClipPlane);
         const float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, n, f);
-    }
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspective(glm::radians(fov), a, n, f);
+        return glm::ortho(-h * a, h * a, -h, h, range.nearPlane, range.farPlane);
+    }
+    const ClipRange range = PerspectiveRange(nearClipPlane, farClipPlane);
+    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    // The limit of glm::perspective as the far plane recedes: depth 1 is reached at infinity.
+    if (HasNoFarLimit(range)) return glm::infinitePerspective(fov, a, range.nearPlane);
+    return glm::perspective(fov, a, range.nearPlane, range.farPlane);
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
@@ -107,15 +152,16 @@
     }
     const glm::mat4& inv = cache_.inverseViewProjection;
     // Maps 0..1 to -1..1, so 0.25 becomes -0.5. Depths -1 and 1 below are the near and far planes
-    // in OpenGL clip space.
+    // in OpenGL clip space; without a far limit, depth 1 is a point at infinity.
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    glm::vec4 nearPt = inv * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPt = inv * glm::vec4(ndc, 1, 1);
-    nearPt /= nearPt.w;
-    farPt /= farPt.w;
+    const glm::vec4 nearPt = inv * glm::vec4(ndc, -1, 1);
+    const glm::vec4 farPt = inv * glm::vec4(ndc, 1, 1);
     Ray r;
-    r.origin = glm::vec3(nearPt);
-    const glm::vec3 d = glm::vec3(farPt) - glm::vec3(nearPt);
+    r.origin = glm::vec3(nearPt) / nearPt.w;
+    // farPt.w is 1 / far for perspective, 1 for orthographic and 0 for a point at infinity, whose
+    // xyz is a direction already. So farPt is not divided by it: the offset from the origin is
+    // scaled by w instead, which leaves its direction as it is.
+    const glm::vec3 d = glm::vec3(farPt) - r.origin * farPt.w;
     const float len = glm::length(d);
     // Should the two points coincide, the camera's forward axis avoids a division by zero.
     r.direction = len > 0 ? d / len : transform()->Forward();
@@ -146,7 +192,8 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Ray r = ScreenPointToRay(glm::vec2(screen));
     const glm::vec3 fwd = transform()->Forward();
-    // The ray starts on the near plane; walk to the plane `screen.z` ahead of the camera.
+    // The ray starts on the near plane, which may be behind an orthographic camera (startDepth is
+    // negative then); walk to the plane `screen.z` ahead of the camera.
     const float along = glm::dot(r.direction, fwd);
     const float startDepth = glm::dot(r.origin - transform()->position(), fwd);
     // A ray at right angles to the forward axis never reaches the plane, so its origin is
